The optional members of the statistics account are spelled out twice, once for loading and once for saving, and each copy pairs key names with fields by hand. If the two copies drift apart, nothing fails: the value is saved under a key that loading ignores, and the statistic silently falls back to its default after a restart. Please make it impossible for loading and saving to disagree about which optional account members exist and what their keys are. Saved documents must keep their present keys and values, and the same documents must be accepted or refused as today.

The account is coded by two hand-written lists that have to agree. `UsageMetricsCoding::decode` joins fifteen calls with `&&`, each pairing a key such as "lastTickAt" with a private field such as `m.lastTickAt_`. `UsageMetricsCoding::encode` writes the same fifteen keys again, in a different style: some are direct assignments, some go through `encodeOptional`, and `days`, `lastRun` and `lastCloseReason` each have their own block. Nothing ties one list to the other except the care of whoever changes them.

What makes this worse than ordinary repetition is how a mismatch behaves. An optional member that is missing from the document counts as valid. The present `decodeOptionalLastRun` shows the rule, because it returns true when `member` gives `nullptr`. So if someone adds a field to `encode` and forgets `decode`, or mistypes a key on one side, the document still loads. The field just keeps whatever the `UsageMetrics` constructor gave it, and the next save overwrites the stored number with that default.

The day bucket is in a different position. Its decoder uses `decodeRequired` and says that all eight keys are required, so a key that the encoder misspells makes the bucket fail to decode, and the account with it. That is unpleasant, but it shows up on the first round trip. The install date is also needed before the `UsageMetrics` object can be constructed at all. I therefore leave both as they are and concentrate on the optional account members, where a mistake stays quiet.

The plan is to have one list. A private static template in `UsageMetricsCoding`, `visitOptionalFields`, names each key next to its field and hands the pair to a callable. `decode` passes a lambda that calls `decodeOptional`, and `encode` passes a lambda that calls `encodeOptional`. The `Metrics` parameter is deduced as `UsageMetrics` when reading and as `const UsageMetrics` when writing, so the same list serves both directions without a cast. It has to live inside the struct because the fields are private and the struct is what has access to them.

I consider named constants for the keys first. They would catch a misspelling, but they would still leave two lists, so a field could be present in one and absent from the other, which is the likelier slip. The library's own macros for mapping members to JSON are another candidate. However, they derive the key from the member name, and the members here end in an underscore, so the stored keys would change. They would also not leave absent optionals out in the way `encodeOptional` does.

For one list to work, both directions need a uniform call for every field type. On the reading side only the last run stands apart. The generic reader for an optional would need a decoder that takes a plain `LastRunSummary`, which is why `decodeOptionalLastRun` exists under its own name. I turn that helper into a non-template overload of `decodeOptional` with the same body. Overload resolution prefers it over the templates for `std::optional<LastRunSummary>`, and a missing or null `lastRun` still leaves the field untouched.

The writing side needs more. `encodeOptional` handles only `std::optional` today and relies on the library to convert the contained value. I add an overload for plain values, which always writes the key, and let both overloads go through `encode`. A generic `encode` returns the value itself and leaves the conversion to the library, and a map version builds an object by encoding each element. With those in place, `days` needs no loop of its own inside the coding struct.

The close reason deserves attention. It is probably an enumeration, and nlohmann converts a plain enumeration to its integer value without complaint. If it fell into the generic `encode`, saving would compile and then store a number where the decoder expects a string. The separate `encode(SessionCloseReason)` prevents that by returning `rawValue(reason)`, exactly the value that is stored today. A non-template function wins over the template when both match equally well, so the right one is chosen.

Declaration order matters for the same reason. These functions are in an unnamed namespace, where argument-dependent lookup does not find them, so a template sees only the overloads declared before it. That is why `encode` for `DayBucket` and for `LastRunSummary` is declared ahead of the templates, just as the decoders already are. The comment above the decoder declarations mentions the coding struct, which will no longer call `decodeValue` itself, so I correct that sentence as well.

The order of reading does not change. The list keeps the sequence of the present `&&` chain and also stops at the first failure, so a field of the wrong type still refuses the whole document. For writing, the lambda always returns true, which means that the visit never stops early and every member is offered to `encodeOptional`. The sequence of assignments in `encode` changes slightly, because `installDate` now goes in before `days`, but `nlohmann::json` sorts object keys by default, so the text comes out the same.

Take an account with no days, `sessionQualified_` false, no last run and a close reason set. The present lines write "days" as an empty object, because `days` starts from `Json::object()`. They write "sessionQualified" as false, leave "lastRun" out, and store "lastCloseReason" as its raw string. Under the new lines the map version of `encode` also starts from `Json::object()`, the plain overload writes false, the optional overload skips the last run, and the reason goes through `rawValue`. The result is the same four outcomes.

For reading, take a document with a valid install date and "lastRun" set to null. Today `member` gives `nullptr`, `decodeOptionalLastRun` returns true and `m.lastRun_` keeps its constructed state. The new overload makes the same two steps. With "days" given as an empty array instead, the present chain ends in `std::nullopt`, as the comment above it says, and the visit returns false at its first entry, so the answer is again `std::nullopt`.

A test should fill every optional member with a value that differs from its default, save, load and save again, and compare the two texts. That alone is not enough once the key is shared, though, because a key renamed in the list would still survive the round trip while older saved documents lost that value. So a second test should load a fixed document with all the key names written out literally and check the loaded values. A third should check that "lastCloseReason" is written as a string and that absent optionals leave no key behind.

What remains possible is to forget a new field in the list altogether, and then it is neither saved nor loaded. I accept that, since one omission in one place is much easier to notice than a disagreement between two. No public function changes its signature, and the keys are the ones already stored, so callers and existing documents should see no difference. The gain is for the next person who adds a statistic, who has one line to write and cannot get the two directions out of step.

@@ -102,7 +102,7 @@
     return true;
 }
 
-// Declared ahead so the templates below, and the coding struct, can call these overloads.
+// Declared ahead so the functions and templates below can call these overloads.
 bool decodeValue(const Json& value, DayBucket& out);
 bool decodeValue(const Json& value, std::optional<LastRunSummary>& out);
 
@@ -154,6 +154,14 @@
     }
     out = std::move(decoded);
     return true;
+}
+
+// The overload above would need a decoder taking a plain LastRunSummary; this one routes the
+// optional straight to the decoder that builds it in place. Missing or null leaves `out`
+// untouched.
+bool decodeOptional(const Json& object, const char* key, std::optional<LastRunSummary>& out) {
+    const Json* value = member(object, key);
+    return value == nullptr || decodeValue(*value, out);
 }
 
 bool decodeValue(const Json& value, DayBucket& out) {
@@ -205,11 +213,41 @@
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// Declared ahead, like the decoders, so the templates below can call these overloads.
+Json encode(const DayBucket& bucket);
+Json encode(const LastRunSummary& run);
+
+// Stored as its raw string, the same form the decoder maps back through
+// sessionCloseReasonFromRawValue. Without this overload the generic one below would take it.
+Json encode(SessionCloseReason reason) {
+    return rawValue(reason);
+}
+
+// Numbers, booleans and strings, which the library converts itself.
+template <typename Value> Json encode(const Value& value) {
+    return value;
+}
+
+// An empty map still gives an object, which is what the map decoder asks for.
+template <typename Value> Json encode(const std::map<std::string, Value>& entries) {
+    Json object = Json::object();
+    for (const auto& [key, element] : entries) {
+        object[key] = encode(element);
+    }
+    return object;
+}
+
+// The counterparts of decodeOptional. A plain value is always written, even when it is zero,
+// false or empty.
+template <typename Value> void encodeOptional(Json& object, const char* key, const Value& value) {
+    object[key] = encode(value);
+}
+
 template <typename Value>
 void encodeOptional(Json& object, const char* key, const std::optional<Value>& value) {
     // Absent values leave the key out, which the optional decoders read back as nullopt.
     if (value) {
-        object[key] = *value;
+        object[key] = encode(*value);
     }
 }
 
@@ -257,22 +295,9 @@
         UsageMetrics m(installDate);
         // Any field with the wrong type refuses the whole document, not just that field. Example:
         // "days": [] makes decode return nullopt even with a valid installDate.
-        const bool valid =
-            decodeOptional(document, "days", m.days_) &&
-            decodeOptional(document, "longestProtectedRunSeconds", m.longestProtectedRunSeconds_) &&
-            decodeOptional(document, "longestProtectedRunAgent", m.longestProtectedRunAgent_) &&
-            decodeOptional(document, "longestProtectedRunDate", m.longestProtectedRunDate_) &&
-            decodeOptional(document, "sessionStartedAt", m.sessionStartedAt_) &&
-            decodeOptional(document, "sessionQualified", m.sessionQualified_) &&
-            decodeOptional(document, "sessionAgentID", m.sessionAgentID_) &&
-            decodeOptional(document, "sessionRunSeconds", m.sessionRunSeconds_) &&
-            decodeOptional(document, "lastTickAt", m.lastTickAt_) &&
-            decodeOptional(document, "lastActiveSignalAt", m.lastActiveSignalAt_) &&
-            decodeOptional(document, "wakeGapTicksDropped", m.wakeGapTicksDropped_) &&
-            decodeOptionalLastRun(document, m.lastRun_) &&
-            decodeOptional(document, "lastCloseReason", m.lastCloseReason_) &&
-            decodeOptional(document, "sessionProtectedSeconds", m.sessionProtectedSeconds_) &&
-            decodeOptional(document, "sessionKeptAwakeSeconds", m.sessionKeptAwakeSeconds_);
+        const bool valid = visitOptionalFields(m, [&document](const char* key, auto& field) {
+            return decodeOptional(document, key, field);
+        });
         if (!valid) {
             return std::nullopt;
         }
@@ -280,46 +305,40 @@
     }
 
     static Json encode(const UsageMetrics& m) {
-        Json days = Json::object();
-        for (const auto& [key, bucket] : m.days_) {
-            // Qualified because an unqualified encode inside this struct would resolve to its own
-            // static member.
-            days[key] = nodwarden::encode(bucket);
-        }
         Json document = Json::object();
-        document["days"] = std::move(days);
         document["installDate"] = m.installDate_;
-        // Non-optional fields are always written, even when zero or false.
-        document["longestProtectedRunSeconds"] = m.longestProtectedRunSeconds_;
-        encodeOptional(document, "longestProtectedRunAgent", m.longestProtectedRunAgent_);
-        encodeOptional(document, "longestProtectedRunDate", m.longestProtectedRunDate_);
-        encodeOptional(document, "sessionStartedAt", m.sessionStartedAt_);
-        document["sessionQualified"] = m.sessionQualified_;
-        encodeOptional(document, "sessionAgentID", m.sessionAgentID_);
-        document["sessionRunSeconds"] = m.sessionRunSeconds_;
-        encodeOptional(document, "lastTickAt", m.lastTickAt_);
-        encodeOptional(document, "lastActiveSignalAt", m.lastActiveSignalAt_);
-        document["wakeGapTicksDropped"] = m.wakeGapTicksDropped_;
-        if (m.lastRun_) {
-            document["lastRun"] = nodwarden::encode(*m.lastRun_);
-        }
-        if (m.lastCloseReason_) {
-            // Stored as its raw string, the same form the decoder maps back through
-            // sessionCloseReasonFromRawValue.
-            document["lastCloseReason"] = rawValue(*m.lastCloseReason_);
-        }
-        document["sessionProtectedSeconds"] = m.sessionProtectedSeconds_;
-        document["sessionKeptAwakeSeconds"] = m.sessionKeptAwakeSeconds_;
+        visitOptionalFields(m, [&document](const char* key, const auto& field) {
+            encodeOptional(document, key, field);
+            return true; // Writing cannot fail, so the visit always reaches the last field.
+        });
         return document;
     }
 
 private:
-    // The generic optional reader would need a decoder taking a plain LastRunSummary; this routes
-    // the optional straight to the overload that builds it in place. Missing or null leaves `out`
-    // untouched.
-    static bool decodeOptionalLastRun(const Json& document, std::optional<LastRunSummary>& out) {
-        const Json* value = member(document, "lastRun");
-        return value == nullptr || decodeValue(*value, out);
+    // The single list of the account's optional members, used for loading and saving alike, so the
+    // two cannot disagree about a key. The keys are the stored format: renaming one here would
+    // drop that value from every document saved before.
+    //
+    // Calls `visit(key, field)` in this order, stops at the first false and returns whether every
+    // call gave true. `Metrics` is UsageMetrics when loading and const UsageMetrics when saving.
+    // installDate is not listed because it is required and goes to the constructor.
+    template <typename Metrics, typename Visit>
+    static bool visitOptionalFields(Metrics& m, Visit visit) {
+        return visit("days", m.days_) &&
+               visit("longestProtectedRunSeconds", m.longestProtectedRunSeconds_) &&
+               visit("longestProtectedRunAgent", m.longestProtectedRunAgent_) &&
+               visit("longestProtectedRunDate", m.longestProtectedRunDate_) &&
+               visit("sessionStartedAt", m.sessionStartedAt_) &&
+               visit("sessionQualified", m.sessionQualified_) &&
+               visit("sessionAgentID", m.sessionAgentID_) &&
+               visit("sessionRunSeconds", m.sessionRunSeconds_) &&
+               visit("lastTickAt", m.lastTickAt_) &&
+               visit("lastActiveSignalAt", m.lastActiveSignalAt_) &&
+               visit("wakeGapTicksDropped", m.wakeGapTicksDropped_) &&
+               visit("lastRun", m.lastRun_) &&
+               visit("lastCloseReason", m.lastCloseReason_) &&
+               visit("sessionProtectedSeconds", m.sessionProtectedSeconds_) &&
+               visit("sessionKeptAwakeSeconds", m.sessionKeptAwakeSeconds_);
     }
 };
 
